The progress line test repeats its sample folder and its junk text as literals and hard-codes their lengths, so changing either text breaks unrelated checks. State each text once, and express the erased-tail expectation as simply as possible, with the checks staying as strict as now.

The test feeds the folder "/data/photos" into ProgressSample and then searches the stream for the same literal twice. It skips past the last match with a bare 12, which is the length of that literal. The text "junk line\n" has the same problem: it is passed to Print, repeated in the rfind check, and its length appears as the 10 in the modulo. Nothing ties these numbers to the strings. If the folder becomes "/data/pictures", which has 14 characters, substr(lastDraw + 12) leaves a tail that starts with "es", and the check for a leading '\r' fails although the line is erased properly.

I want one local constant for each text, with size() in place of the two numbers. Locals suffice because this test is what ties the sample, the printed text and the checks together. The sampling lambda already captures by reference, so it can read the folder constant. The constant is declared outside the block that holds the ProgressLine, so it outlives the drawing thread, and since it is const, reading it from that thread needs no synchronisation.

The tail is examined by three expectations: the front is '\r', the back is '\r', and the first non-blank from index 1 is the last character. Together they describe exactly one string for a given size, namely a carriage return, size minus two blanks and a carriage return. A single comparison with that string says the same thing, and a failure shows the whole tail. The ASSERT_GE on the size has to stay in front, because tail.size() - 2 would wrap around for a shorter tail.

For a tail of '\r', three blanks and '\r', the search returns 4, which equals 5 - 1, so the present checks pass; the built string is identical, so the comparison passes too. For '\r', "ab", a blank and '\r', the search returns 1 instead of 4 and fails, and the comparison fails as well. The printed output is still checked for starting with the junk line and for a size that is a multiple of 10.

@@ -27,12 +27,14 @@
     const CliMessages messages(CliLanguage::Chinese);
     std::atomic<uint64_t> files{0};
     std::atomic<int> samples{0};
+    const std::string folder = "/data/photos";
+    const std::string junkLine = "junk line\n";
     {
         ProgressLine line(
             console, messages, stream,
             [&] {
                 ++samples;
-                return ProgressSample{files.load(), 2048, "/data/photos"};
+                return ProgressSample{files.load(), 2048, folder};
             },
             nullptr);
         line.Start();
@@ -41,7 +43,7 @@
         // position under it.
         for (int i = 0; i < 2000 && samples.load() < 3; ++i) {
             files.fetch_add(10);
-            line.Print(other, "junk line\n");
+            line.Print(other, junkLine);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         line.Stop();
@@ -49,19 +51,17 @@
     }
     const std::string shown = Contents(stream);
     EXPECT_NE(shown.find(console.Text("个文件，2 MB，每秒 ")), std::string::npos) << shown;
-    EXPECT_NE(shown.find("/data/photos"), std::string::npos);
+    EXPECT_NE(shown.find(folder), std::string::npos);
     // Erased: it ends in a carriage return after blanks as wide as the last line drawn.
-    const std::size_t lastDraw = shown.rfind("/data/photos");
+    const std::size_t lastDraw = shown.rfind(folder);
     ASSERT_NE(lastDraw, std::string::npos);
-    const std::string tail = shown.substr(lastDraw + 12);
+    const std::string tail = shown.substr(lastDraw + folder.size());
     ASSERT_GE(tail.size(), 2u);
-    EXPECT_EQ(tail.front(), '\r');
-    EXPECT_EQ(tail.back(), '\r');
-    EXPECT_EQ(tail.find_first_not_of(' ', 1), tail.size() - 1);
+    EXPECT_EQ(tail, "\r" + std::string(tail.size() - 2, ' ') + "\r");
     // Output to another stream that is no terminal is written whole and in order.
     const std::string printed = Contents(other);
-    EXPECT_EQ(printed.rfind("junk line\n", 0), 0u);
-    EXPECT_EQ(printed.size() % 10, 0u);
+    EXPECT_EQ(printed.rfind(junkLine, 0), 0u);
+    EXPECT_EQ(printed.size() % junkLine.size(), 0u);
     std::fclose(stream);
     std::fclose(other);
 }
